The print settings dialog does not let the user see what is being set. Both radio frames are titled "Orientantion", although the first one chooses what gets printed, and neither shows a starting choice. The margin and header/footer boxes mask their text like passwords, so a mistyped margin cannot be noticed.

The first frame should be titled "Print Range" and the second "Orientation", and each should open with its first option selected. Text typed into the margin and header/footer boxes should be readable. The options, field labels, their order and the buttons should stay as they are.

The faults all sit in the two small helpers that build the dialog's frames. `options` builds a radio frame from a list of texts, and `maskedBoxes` builds a frame of labelled line edits. Each helper fixes something in its body that does not suit the settings passed to it, so the constructor has no chance to get it right. The result is a window whose frames either mislabel a setting or conceal it.

In `options`, the title is a literal inside the function: each frame becomes "Orientantion" whatever texts it receives. For the call with "Vertical" and "Horizontal" that is only a misspelling. For the call with "All", "All Curves", "Current Curve" and "Global List" it is simply wrong, because those texts select what is printed and have nothing to do with the direction of the page. A user sees two frames with the same heading and has to work out from the choices which is which.

The title therefore has to come from the caller, as `maskedBoxes` already does with its own `title` parameter. I follow that shape and put `title` in the same position, after `parent`. Correcting only the spelling in the literal would leave the range frame mislabelled, and deriving the title from the texts inside the helper would be needless guesswork when the constructor knows what each frame is for. The constructor then passes "Print Range" for the first call and "Orientation" for the second.

The same helper leaves all its radio buttons unchecked. Buttons that share a parent are auto-exclusive in Qt, so once the user clicks one, another click can only move the choice and never clear it. The empty state thus exists only until the first click, and it tells the user nothing about the range or the orientation. Checking the first button gives each frame a definite start: "All" for the range and "Vertical" for the orientation. The first entry is the natural default here, since the range list opens with its broadest choice and upright is the usual page direction.

To find the first button I check `layout->count() == 0` before adding it. `layout->isEmpty()` looks tempting, but it asks whether the items are empty, and a widget that has not been shown yet can count as empty, so it could be true for later buttons as well. `count()` depends only on how many items were added. An empty text list still gives an empty frame, because the loop body never runs, so no special case is needed.

The line edits are the more harmful part. `maskedBoxes` sets `QLineEdit::Password` on every box and a style sheet that makes the mask character an asterisk. If a user types 12.5 as the left margin, the box displays four asterisks, and a slip such as 125 displays three. Neither can be checked without retyping it. Password mode also blocks copying and cutting from the box, and it probably gets in the way of input methods on some platforms, which matters for header text in a window whose own title is Chinese.

Nothing in these fields is secret: they are margins in millimetres and the text that goes at the top and bottom of a page. Dropping both the echo mode and the style sheet returns the boxes to Qt's normal echo, so 12.5 displays as 12.5. I considered `PasswordEchoOnEdit`, which shows text during editing, but it masks the value again when focus leaves, which is exactly when the user wants to compare the four margins. I also considered unmasking only the margins, but a hidden footer is no more useful than a hidden margin.

With the masking gone, the name `maskedBoxes` would be misleading, so I rename it to `textBoxes`. Both helpers live in an anonymous namespace, so neither the rename nor the extra parameter of `options` can affect another file. The comments need the same care: the opening one speaks of masked fields, the one above `options` says that no button starts checked, and the one above the line edits says that typed text is hidden. All three would become false.

I deliberately keep this to what the window displays. The class is documented as laid out but never wired, with no menu item leading to it, and that stays true: I connect no signal and store no control in a member. I also do not restrict what the margin boxes accept, because which values are valid is a separate decision. The field labels, the option texts and their order remain unchanged.

A test can construct the dialog and inspect its children without showing it. It should find one group box titled "Print Range" and one titled "Orientation", with exactly one checked radio button in each, "All" and "Vertical" respectively. Checking "Horizontal" should uncheck "Vertical" and leave "All" checked, which pins the independence of the two frames. For each line edit in the margin and header/footer frames, setting the text to 12.5 should make `displayText()` return 12.5 instead of a row of asterisks.

@@ -1,6 +1,7 @@
 /*
- * Lays out the print settings dialog: two radio groups, an editable paper size, masked margin and
- * header/footer fields, and four buttons. No signal is connected and no control is kept in a
+ * Lays out the print settings dialog: a print range and an orientation group of radio buttons, each
+ * starting at its first choice, an editable paper size, plain text boxes for the margins and the
+ * header/footer, and four buttons. No signal is connected and no control is kept in a
  * member, so nothing in the window reacts or can be read later.
  */
 #include "app/core/FrmPrintSetup.h"
@@ -21,29 +22,29 @@
 namespace lumaro::core {
 namespace {
 
-// One radio button per text, in the given order; buttons sharing a frame are auto-exclusive, and
-// none starts checked.
-QGroupBox *options(QWidget *parent, const QStringList &texts)
+// A titled frame with one radio button per text, in the given order. Buttons sharing a frame are
+// auto-exclusive, so a click can move the choice but never clear it; the first button starts
+// checked, so that the frame shows a choice from the beginning.
+QGroupBox *options(QWidget *parent, const QString &title, const QStringList &texts)
 {
-    // The window names both option frames "Orientantion".
-    auto *frame = new QGroupBox(QStringLiteral("Orientantion"), parent);
+    auto *frame = new QGroupBox(title, parent);
     auto *layout = new QVBoxLayout(frame);
-    for (const QString &text : texts)
-        layout->addWidget(new QRadioButton(text, frame));
+    for (const QString &text : texts) {
+        auto *button = new QRadioButton(text, frame);
+        button->setChecked(layout->count() == 0);
+        layout->addWidget(button);
+    }
     return frame;
 }
 
-// One labelled line edit per label in a form layout; each box hides what is typed.
-QGroupBox *maskedBoxes(QWidget *parent, const QString &title, const QStringList &labels)
+// One labelled line edit per label in a form layout. The boxes show what is typed: margins and page
+// texts are no secrets, and the user has to be able to check them.
+QGroupBox *textBoxes(QWidget *parent, const QString &title, const QStringList &labels)
 {
     auto *frame = new QGroupBox(title, parent);
     auto *layout = new QFormLayout(frame);
-    for (const QString &label : labels) {
-        auto *box = new QLineEdit(frame);
-        box->setEchoMode(QLineEdit::Password);
-        box->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // "*" for each character
-        layout->addRow(label, box);
-    }
+    for (const QString &label : labels)
+        layout->addRow(label, new QLineEdit(frame));
     return frame;
 }
 
@@ -63,15 +64,17 @@
     paperLayout->addRow(QStringLiteral("尺寸"), size);
 
     auto *left = new QVBoxLayout;
-    left->addWidget(options(this, {QStringLiteral("All"), QStringLiteral("All Curves"), QStringLiteral("Current Curve"),
-                                   QStringLiteral("Global List")}));
-    left->addWidget(options(this, {QStringLiteral("Vertical"), QStringLiteral("Horizontal")}));
+    left->addWidget(options(this, QStringLiteral("Print Range"),
+                            {QStringLiteral("All"), QStringLiteral("All Curves"), QStringLiteral("Current Curve"),
+                             QStringLiteral("Global List")}));
+    left->addWidget(options(this, QStringLiteral("Orientation"),
+                            {QStringLiteral("Vertical"), QStringLiteral("Horizontal")}));
     left->addWidget(paper);
     auto *right = new QVBoxLayout;
-    right->addWidget(maskedBoxes(this, QStringLiteral("Margin(mm)"),
-                                 {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Top"),
-                                  QStringLiteral("Bottom")}));
-    right->addWidget(maskedBoxes(this, QStringLiteral("Header/Footer"), {QStringLiteral("Header"), QStringLiteral("Footer")}));
+    right->addWidget(textBoxes(this, QStringLiteral("Margin(mm)"),
+                               {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Top"),
+                                QStringLiteral("Bottom")}));
+    right->addWidget(textBoxes(this, QStringLiteral("Header/Footer"), {QStringLiteral("Header"), QStringLiteral("Footer")}));
     right->addStretch();
 
     auto *buttons = new QHBoxLayout;
